The checks on the saved feed-mill filter read back only the ration code and the days by value, and ask TemCodigo about a filter read back from the database as a whole. A product, entity, group, employee or active flag that got lost on the way, or that TemCodigo stopped counting, could go unnoticed. Please cover each of those fields individually, and pin down that a period alone does not count as a code.

The test that saves a filter and reads it back compares two values, lido.cdRacao with "2" and lido.dias with "30", and then expects lido.TemCodigo() to be true. Because cdRacao is already known to be "2", that last check holds through the ration alone. It says nothing about whether cdEntidade, cdFuncionario, the three group codes or the active flags came back, nor whether TemCodigo looks at them.

TemCodigo is declared to answer true when any product, entity, group, active flag or employee is set. That makes eleven QString members of TFiltroFabrica: five codes, three groups and three flags. The days and the two dates are the period and are outside that rule. The rule is about each member alone, so the check has to set one member at a time. A filter with several members filled cannot show which of them made the answer true.

I prefer one table of those members, each with its name, a pointer to member and a sample value, over eleven written-out assertions. The same table then serves both needs: a test without a database sets each member in a fresh filter, and the existing save-and-read test compares each member of lido with the same member of f. Comparing with f instead of with a literal keeps the second loop correct whatever value that test gives the member. The sample values are "1" for the codes and "S" for the flags, so nothing depends on how a code that is not a number would be treated. Since the first loop calls only TemCodigo, it can be a plain TEST and needs neither the farm database nor vdAplicacao.

Take a filter where only cdGrupoNucleo is "1". With the present checks no assertion sees such a filter, so a TemCodigo that forgot this group would still pass, because the ration "2" answers for it. With the new test that filter must give true, and a failure prints cdGrupoNucleo. In the other direction, a filter with dias "30" and the dates 2024-01-01 and 2024-02-01 must give false. In the save-and-read test, if cdFuncionario came back empty after being saved with a value, the present assertions would pass, while the new comparison fails and names the member.

The existing assertions on cdRacao and dias stay, since they pin literal values and dias is not in the table. One limit remains: the comparison detects a lost member, but it detects two exchanged members only if their values differ, and several codes in that test probably share a value. I leave those values alone, because other codes might need registrations that the fixture may lack. I also leave the two dates out of the comparison, because the UPDATE just before the read writes them directly and they do not come from f.

@@ -218,6 +218,41 @@
 
 // ---- saved filter ------------------------------------------------------------------------------
 
+// The fields that count as a code for TemCodigo, each with a value to try it with. The days and
+// the two dates are the period and stay out of the list.
+struct TCampoFiltro {
+    const char* nome;
+    QString TFiltroFabrica::*campo;
+    const char* valor;
+};
+const TCampoFiltro kCamposDeCodigo[] = {
+    {"cdEntidade", &TFiltroFabrica::cdEntidade, "1"},
+    {"cdRacao", &TFiltroFabrica::cdRacao, "1"},
+    {"cdIngrediente", &TFiltroFabrica::cdIngrediente, "1"},
+    {"cdNucleo", &TFiltroFabrica::cdNucleo, "1"},
+    {"cdFuncionario", &TFiltroFabrica::cdFuncionario, "1"},
+    {"cdGrupoIngrediente", &TFiltroFabrica::cdGrupoIngrediente, "1"},
+    {"cdGrupoNucleo", &TFiltroFabrica::cdGrupoNucleo, "1"},
+    {"cdGrupoRacao", &TFiltroFabrica::cdGrupoRacao, "1"},
+    {"ativo", &TFiltroFabrica::ativo, "S"},
+    {"IngredienteAtivo", &TFiltroFabrica::IngredienteAtivo, "S"},
+    {"NucleoAtivo", &TFiltroFabrica::NucleoAtivo, "S"},
+};
+
+TEST(FiltroSalvoFabrica, CadaCodigoSozinhoContaEOPeriodoNao) {
+    // A fresh filter for each field, so that no other field can answer for the one being tried.
+    for (const TCampoFiltro& c : kCamposDeCodigo) {
+        TFiltroFabrica f;
+        f.*c.campo = QString::fromUtf8(c.valor);
+        EXPECT_TRUE(f.TemCodigo()) << c.nome;
+    }
+    TFiltroFabrica periodo;
+    periodo.dias = QStringLiteral("30");
+    periodo.inicial = QDate(2024, 1, 1);
+    periodo.final = QDate(2024, 2, 1);
+    EXPECT_FALSE(periodo.TemCodigo());
+}
+
 TEST_F(TelaFabrica, PrimeiraLeituraCriaALinhaDoUsuarioUmaVez) {
     // conta takes what follows FROM, so the same text serves to count the user's rows before and
     // after each step.
@@ -258,6 +293,8 @@
     const TFiltroFabrica lido = LeFiltroFabrica(r.Conexao(), QStringLiteral("1"), QStringLiteral("0"));
     EXPECT_EQ(lido.cdRacao, QStringLiteral("2"));
     EXPECT_EQ(lido.dias, QStringLiteral("30"));
+    // TemCodigo below is satisfied by a single code, so each field is compared on its own.
+    for (const TCampoFiltro& c : kCamposDeCodigo) EXPECT_EQ(lido.*c.campo, f.*c.campo) << c.nome;
     EXPECT_TRUE(lido.TemCodigo());
     LimpaFiltroFabrica(r.Conexao(), QStringLiteral("1"), QStringLiteral("0"));
     const QString nulas = QStringLiteral(
